Exporting a long recording to CSV builds the text of the whole file in memory before any of it is written. The measures are already held for the plots at that point, so a recording of millions of lines needs a second large block of memory just for the export. We want the memory taken by the CSV text to stop growing with the length of the recording. The exported file must stay the same as today, with one header line and the same rows in the same order, and a failed export must still leave an existing file untouched.

Today `exportCsv` opens a `QSaveFile`, calls `MeasuresPlotData::csv(groups_)` once, and writes the returned `QByteArray` in one call. The whole CSV therefore exists as one contiguous array before the first byte goes to the file. The measures themselves are in `groups_` at the same moment, so the export adds its full text on top of them.

The size of that array follows the recording. `SavedMeasuresReader` accepts files up to 1 GiB, which its header puts at about 7 million lines of four channels. At a few dozen bytes per row, such an export probably needs several hundred megabytes in one block. A `QByteArray` that grows by appending may also need room for two blocks while it reallocates. That is a lot to ask for when the text only passes through to a file.

The obvious remedy is to write rows directly to the file from this class. I reject it because the form of a row belongs to `MeasuresPlotData::csv`: the UTC time text, the number text, the empty cells and the "nan" cells. A second writer here would have to repeat all of those rules, and the two would drift apart. Changing `csv` to write to a device would be cleaner in the abstract, but it changes a shared interface, and I want to keep this inside the view model.

So I keep `csv` as the only author of the text and give it less to do per call. A small file-local class, `CsvSlicer`, cuts the groups into consecutive stretches of time. Each slice is an ordinary vector of `PlotGroup`, so `csv` accepts it as it stands. `exportCsv` writes the text of one slice, lets it go, and moves to the next.

The cut has to be by time and not by index. The CSV has one row per time met in any series, and the series need not have the same times. If I took the first 20000 points of each series, a channel measured every second and one measured every ten minutes would cover very different periods, and rows would come out of order or be split in two. All series in a slice must therefore stop at the same time.

`sliceEnd` finds that time. For every series with more than `CSV_SLICE_POINTS` points left, it looks at the time of the last point that would fit, and it takes the smallest of these. When no series has more than that left, it returns infinity and the slice takes everything that remains. The limit is 20000 points per series, which keeps a slice small while leaving few calls for an ordinary file.

The end time is inclusive, and `takePart` uses `std::upper_bound` for it. This matters in two ways. Points with equal times, in one series or in several, always land in the same slice, so they still meet in the same call to `csv`. The series that sets the end also gives up at least 20000 points, so the loop always advances. An exclusive end could stand still if a long run of points had the same time. The price is that such a run makes a slice somewhat larger than the limit.

Take one series of 50000 points, one second apart, starting at time 0. Today `csv` returns the header and all 50000 rows in one array. With slices, the first end is 19999 and the first call covers times 0 to 19999. The second end is 39999, and the third slice has 10000 points left and runs to infinity. If a second series has a point every 600 seconds from time 0, its part of the first slice is the 34 points from 0 to 19800, and those values fall in the same rows as before.

A short file goes the other way. With three points in one series, no series exceeds the limit, so the end is infinity and the only slice holds all three points. The text of that call is what `csv(groups_)` gives today, and it is written in full. A series of exactly 20000 points also fits in one slice, because the comparison asks for more than the limit.

Each slice keeps every group and every series, including a series with no points in that stretch. `csv` writes one column per series, so dropping an empty one would shift the cells of the later columns. The unit, unit label and name are copied for the same reason. I am relying on `csv` giving a column to an empty series, which follows from its stated contract but is worth checking with a test.

`gapPoints` needs care because it holds indices into the whole series. `takePart` picks those that fall in the slice and subtracts the index of its first point, so a gap point at index 25000 becomes 5000 in a second slice that starts at 20000. Without this, an inserted point could pass for a measure without a value. I filter the whole list for each slice instead of keeping a position in it, since the header does not promise that the indices are in order.

Every call to `csv` writes a header line, so only the first slice may keep it. For later slices I skip up to and including the first CR LF, which is the documented line end. A unit comes from a single line of the measures file, so a series name should not contain a line feed that would end the header early. The loop is a `do` loop because a view model with no groups must still write whatever `csv` gives for them, as it does now.

Error handling keeps its form. A short write in any slice returns `CSV_FAILED_TEXT` with the file's error, and `commit()` is reached only after the last slice. `QSaveFile` discards its temporary file if it is destroyed without a commit, so a disk that fills halfway still leaves the earlier export as it was. Callers still get an empty string on success. The export still runs on the calling thread, and copying the slices adds a little work that I expect to be small next to formatting the numbers.

A test should export a file with more than 40000 lines and compare the result byte for byte with `MeasuresPlotData::csv(groups())`, which covers the single header and both joins. The input should have two channels at different rates, a recording gap after the first 20000 points, and two lines with the same time placed where the first slice ends. A second case with a handful of lines pins down the single-slice path, and a third with nothing opened pins down the empty export.

@@ -4,6 +4,8 @@
  * back through queued calls, so the results are stored on this object's own thread. Each open()
  * cancels the read before it and raises the generation number; progress and results carrying an
  * older number are dropped. A failed read leaves the groups and bad lines held so far in place.
+ * The CSV export goes through the groups in slices of time, so the text of a long recording is
+ * never in memory as a whole.
  */
 #include "viewModel/measures/MeasuresViewModel.h"
 
@@ -12,13 +14,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 const QString MeasuresViewModel::READING_TEXT = QStringLiteral("Reading %1…");
 const QString MeasuresViewModel::SUMMARY_TEXT = QStringLiteral("%1 lines read, %2 channels");
 const QString MeasuresViewModel::BAD_LINES_TEXT = QStringLiteral("%1 lines do not read");
 const QString MeasuresViewModel::BAD_LINES_CUT_TEXT = QStringLiteral("(the first %1 are listed)");
 const QString MeasuresViewModel::CSV_FAILED_TEXT = QStringLiteral("The CSV file could not be written: %1");
+
+namespace {
+
+// The points of one series that go into one slice of the CSV export. A slice takes more only when
+// further points have the same time as its last one.
+constexpr size_t CSV_SLICE_POINTS = 20000;
+
+} // namespace
 
 // What one read brings back. The task fills it before posting finished() and does not touch it
 // afterwards, so it needs no lock.
@@ -30,6 +43,31 @@
     QString failure;
     bool cancelled = false;
 };
+
+namespace {
+
+// Cuts plot groups into consecutive stretches of time. Each slice has all the groups and series, so
+// its CSV has the same columns as that of the whole, and points with the same time are always in
+// the same slice, so no row is split. The groups must outlive the slicer.
+class CsvSlicer {
+public:
+    explicit CsvSlicer(const std::vector<MeasuresPlotData::PlotGroup>& groups);
+    bool atEnd() const;
+    std::vector<MeasuresPlotData::PlotGroup> next();
+
+private:
+    struct Place {
+        const MeasuresPlotData::PlotSeries* series;
+        size_t point; // the first one not yet in a slice
+    };
+    double sliceEnd() const;
+    static MeasuresPlotData::PlotSeries takePart(Place& place, double end);
+
+    const std::vector<MeasuresPlotData::PlotGroup>& groups_;
+    std::vector<Place> places_; // one per series, in the order of the groups
+};
+
+} // namespace
 
 MeasuresViewModel::MeasuresViewModel(QObject* parent) : QObject(parent) {
     // With one thread, a new read waits until the cancelled one has ended.
@@ -140,14 +178,80 @@
     return parts.join(QStringLiteral("   "));
 }
 
+CsvSlicer::CsvSlicer(const std::vector<MeasuresPlotData::PlotGroup>& groups) : groups_(groups) {
+    for (const MeasuresPlotData::PlotGroup& g : groups_)
+        for (const MeasuresPlotData::PlotSeries& s : g.series)
+            places_.push_back({&s, 0});
+}
+
+bool CsvSlicer::atEnd() const {
+    return std::all_of(places_.begin(), places_.end(),
+                       [](const Place& p) { return p.point == p.series->keys.size(); });
+}
+
+// The last time of the next slice: the earliest at which some series has filled its share, or
+// infinity when all that is left fits.
+double CsvSlicer::sliceEnd() const {
+    double end = std::numeric_limits<double>::infinity();
+    for (const Place& p : places_)
+        if (p.series->keys.size() - p.point > CSV_SLICE_POINTS)
+            end = std::min(end, p.series->keys[p.point + CSV_SLICE_POINTS - 1]);
+    return end;
+}
+
+std::vector<MeasuresPlotData::PlotGroup> CsvSlicer::next() {
+    const double end = sliceEnd();
+    std::vector<MeasuresPlotData::PlotGroup> slice;
+    size_t place = 0;
+    for (const MeasuresPlotData::PlotGroup& g : groups_) {
+        MeasuresPlotData::PlotGroup part;
+        part.unitLabel = g.unitLabel;
+        for (size_t i = 0; i < g.series.size(); ++i)
+            part.series.push_back(takePart(places_[place++], end));
+        slice.push_back(std::move(part));
+    }
+    return slice;
+}
+
+// The points up to and including the time end; the place moves behind them.
+MeasuresPlotData::PlotSeries CsvSlicer::takePart(Place& place, double end) {
+    const MeasuresPlotData::PlotSeries& s = *place.series;
+    const auto from = static_cast<std::ptrdiff_t>(place.point);
+    const auto last = std::upper_bound(s.keys.begin() + from, s.keys.end(), end);
+    const std::ptrdiff_t to = last - s.keys.begin();
+    MeasuresPlotData::PlotSeries part;
+    part.channel = s.channel;
+    part.unit = s.unit;
+    part.name = s.name;
+    part.keys = std::vector<double>(s.keys.begin() + from, last);
+    part.values.assign(s.values.begin() + from, s.values.begin() + to);
+    // The indices count from the start of the series, those of the part from its own first point.
+    for (const size_t gap : s.gapPoints)
+        if (gap >= place.point && gap < static_cast<size_t>(to))
+            part.gapPoints.push_back(gap - place.point);
+    place.point = static_cast<size_t>(to);
+    return part;
+}
+
 QString MeasuresViewModel::exportCsv(const QString& path) const {
     // QSaveFile replaces the target only at commit(), so a failed export leaves an existing file
     // as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return CSV_FAILED_TEXT.arg(file.errorString());
-    const QByteArray text = MeasuresPlotData::csv(groups_);
-    if (file.write(text) != text.size() || !file.commit())
+    CsvSlicer slicer(groups_);
+    bool first = true;
+    // At least one round, so that the header is written when there are no points.
+    do {
+        const QByteArray text = MeasuresPlotData::csv(slicer.next());
+        // Each slice's text begins with the header line; only the first one is kept.
+        const qint64 start = first ? 0 : text.indexOf("\r\n") + 2;
+        const qint64 size = text.size() - start;
+        if (file.write(text.constData() + start, size) != size)
+            return CSV_FAILED_TEXT.arg(file.errorString());
+        first = false;
+    } while (!slicer.atEnd());
+    if (!file.commit())
         return CSV_FAILED_TEXT.arg(file.errorString());
     return QString();
 }
